The Windows 9x read path tests barely cover a BIOS that fails. The only failure exercised is a sector past the end of the disk, and the FAT scan runs only over a drive where no fault is injected.

Please cover failing drives in both firmware variants. A read that fails once must still return the right data, a read that keeps failing must be reported as failed, and the drive must stay usable afterwards. A scan must find the ordinary result despite single faults, and must fail with a message when every read fails. Keep the existing checks.

The retry after a failed BIOS read is the part of this path that matters most on ageing hardware, and it is the part these tests touch least. The raw disk test reads one sector at `total`, expects `DS_FAILED` and expects one reset. That shows the recovery attempt begins, but not that it ever rescues a read, because a sector past the end can never succeed.

The FAT scan test has the same gap one layer up. It puts a `Vwin32OverPhysicalDrive` in front of the opened drive, runs one scan and compares the result with the ordinary scan. Nothing in it asks the simulated machine for a fault, so a scan that stopped at the first temporary error would pass just as well.

The simulated machine already offers what I need. `failReads` makes the next so many BIOS reads fail, whether they use function 02h or 42h, and `garbageOnFailure` leaves bytes of 0xEE in the buffer of a failing read. I only have to use these fields here. The suite is instantiated with and without the BIOS extensions, so each new `TEST_P` covers both firmware variants without extra work.

For the raw path I read 300 sectors from sector 2048 with one fault pending. At no more than 127 sectors per call, that request is split into 127, 127 and 46 sectors, which is three BIOS reads. The first fails and is repeated, so I expect `ReadCalls()` to be 4 and `Resets()` to be 1. The returned bytes must equal the image. Because the failing call leaves 512 bytes of garbage, a read that accepted the failed buffer would fail the comparison.

I put the fault on the first call of the request on purpose. Whether the retry repeats one call or the whole request, a fault on the first call gives four reads in total. A fault on the second or third call would tie the test to the level at which the retry is made, and that is not something this test should decide.

The second raw case uses two faults and one sector. The first attempt and its retry both fail, so the result must be `DS_FAILED` after two reads and one reset. I then clear the recorded calls and read the same sector again, expecting correct data from one read and no reset. That shows the failure is not remembered on the handle. I leave `failStatus` at its default, a time-out, on the assumption that the retry does not depend on the status code. That is probably so, since the status plays no part in what the past-the-end check expects.

The existing past-the-end check can be sharpened at little cost. It counts the reset but not the retry, so I add that the BIOS received two reads. I also read the last valid sector, `total - 1`, through the same handle afterwards. For this disk that is sector 16383, and it has to match the end of the image.

For the scan, setting `failReads` once before `BuildFileList` would only hit the first BIOS read. The more interesting question is whether the scan holds up when a fault can strike at any point. `DeviceIoControl` in the simulated VWIN32 is the natural place for this, because each logical read it accepts passes through it. A public `faultsPerRead` there sets the machine's `failReads` before each `RAW_ReadSectors` call. Its default is 0, so the existing scan still has no injected faults.

With `faultsPerRead` at 1, each logical read loses its first BIOS attempt and should succeed on the second. The number of resets must then equal `vwin32.reads`, and the scan must match the ordinary one record by record. With `faultsPerRead` at 2, each logical read uses up its retry and fails. I count these in `failures`, so the test can state that every read failed and does not merely assume that the faults took effect.

When no read succeeds, the boot sector cannot be read either. `BuildFileList` is documented to return true when a result was stored and to show failures through the prompter. I therefore expect false, no scan under the key and at least one recorded message. I do not compare the message text, since the wording belongs to the scan dispatcher and would make this test break for unrelated reasons.

I run the failing scan first and the single-fault scan second, on the same `CFileList` and the same drive handle. This order also proves that a failed scan leaves the list and the drive usable, which is what a user relies on when trying again. The read counter, the recorded messages and the recorded BIOS calls are cleared between the two scans, so the second set of expectations refers only to the second scan.

Both scan tests need the same preparation: register the image, pick its second partition, switch `win9xMode` off, scan, and switch it back on. They also need the same comparison of size, deleted flag, first unit and chance. Copying about twenty lines would let the two tests drift apart, so I move both pieces into the fixture. The existing test keeps its checks, including the comparison of the record count before the loop.

Moving the ordinary scan into the fixture changes who releases it. At present the test body calls `native.ReleaseAll()` near its end, which an earlier fatal assertion would skip. `TearDown` can release it whatever the outcome. It does so after clearing `vwin32Handle`, because the device that pointer referred to was local to the test body and no longer exists by then. The ordinary scan also restores `win9xMode` before its assertion, so a failed preparation does not leave the flag in the wrong state.

The helpers that contain fatal assertions return void, as GoogleTest requires, and a fatal failure in them only leaves the helper. Where a test depends on the helper having succeeded, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing partition would lead to a scan with an empty key and a misleading second failure. The plain sector comparison does not need the wrapper, because the checks after it still make sense.

I considered a file with a permanently bad sector in the middle of a scan and leave it out. Its correct outcome depends on how the walker and the recovery rating treat an unreadable cluster, and I would have to check that before pinning it down. The two outcomes I do pin down, a full recovery and a reported failure, follow from the retry behaviour and from what `BuildFileList` promises.

@@ -33,11 +33,12 @@
 }
 
 // VWIN32 as Windows 9x runs a disk in MS-DOS compatibility mode: the logical sectors of one
-// partition, read from the physical drive through the BIOS path (here: RAW_ReadSectors).
+// partition, read from the physical drive through the BIOS path (here: RAW_ReadSectors). The
+// first `faultsPerRead` BIOS reads of every logical read fail.
 class Vwin32OverPhysicalDrive : public Vwin32Device {
 public:
-    Vwin32OverPhysicalDrive(uint32_t drive, DeviceHandle disk, uint64_t firstSector)
-        : drive_(drive), disk_(disk), first_(firstSector) {}
+    Vwin32OverPhysicalDrive(realmode::Machine& machine, uint32_t drive, DeviceHandle disk, uint64_t firstSector)
+        : machine_(machine), drive_(drive), disk_(disk), first_(firstSector) {}
     bool DeviceIoControl(uint32_t code, void* in, uint32_t inSize, void* out, uint32_t outSize,
                          uint32_t* returned) override {
         if (inSize != sizeof(Vwin32Registers) || outSize != sizeof(Vwin32Registers)) return false;
@@ -48,18 +49,22 @@
         bool ok = false;
         if (block && drive == drive_) {
             void* buffer = Vwin32Pointer(fat::Le32(block + kDiskIoBuffer));
+            machine_.failReads = faultsPerRead;
             ok = buffer && RAW_ReadSectors(disk_, first_ + fat::Le32(block + kDiskIoStartSector),
                                            fat::Le16(block + kDiskIoSectors), buffer) == DS_OK;
             ++reads;
+            if (!ok) ++failures;
         }
         r.flags = ok ? 0 : kCarryFlag;
         std::memcpy(out, &r, sizeof r);
         if (returned) *returned = sizeof r;
         return true;
     }
-    uint32_t reads = 0;
+    uint32_t reads = 0, failures = 0;
+    uint32_t faultsPerRead = 0;
 
 private:
+    realmode::Machine& machine_;
     uint32_t drive_;
     DeviceHandle disk_;
     uint64_t first_;
@@ -89,6 +94,7 @@
     }
     void TearDown() override {
         vwin32Handle = nullptr;
+        native_.ReleaseAll();
         flatsectModule = nullptr;
         module_.reset();
         ataPorts = nullptr;
@@ -100,6 +106,49 @@
         for (DeviceHandle h = 0; h < kRawTableSize; ++h) RAW_CloseDevice(h);
     }
     bool extensions() const { return GetParam() == realmode::Extensions::Present; }
+
+    // Reads `count` sectors from `first` on and compares them with the image's.
+    void ExpectSectors(DeviceHandle h, uint64_t first, uint32_t count) {
+        std::vector<uint8_t> got(size_t(count) * 512);
+        ASSERT_EQ(RAW_ReadSectors(h, first, count, got.data()), DS_OK) << first;
+        EXPECT_EQ(std::memcmp(got.data(), image_.data() + first * 512, got.size()), 0) << first;
+    }
+    // Registers the fixture disk and scans its second partition the ordinary way, for comparison.
+    void ScanSecondPartitionNatively() {
+        const plat::ImageDrive d = Register(FixtureImage("raw/two-part-disk.img"));
+        ASSERT_EQ(d.partitions.size(), 2u);
+        part_ = d.partitions[1];
+        ASSERT_NE(part_.letter, 0);
+        key_ = LogicalDriveKey(part_.letter);
+        ScriptedProgress progress;
+        win9xMode = false;
+        const bool scanned = native_.BuildFileList(key_, &progress, false, 0, 0);
+        win9xMode = true;
+        ASSERT_TRUE(scanned);
+        expected_ = PathsOf(*native_.FindDriveScan(key_));
+    }
+    // The records found are those of the ordinary scan.
+    void ExpectNativeResult(const std::map<std::string, const FileRecord*>& found) {
+        ASSERT_EQ(found.size(), expected_.size());
+        for (const auto& [path, r] : expected_) {
+            auto it = found.find(path);
+            ASSERT_NE(it, found.end()) << path;
+            EXPECT_EQ(it->second->size, r->size) << path;
+            EXPECT_EQ(it->second->isDeleted, r->isDeleted) << path;
+            EXPECT_EQ(it->second->firstUnit, r->firstUnit) << path;
+            EXPECT_EQ(it->second->chance, r->chance) << path;
+        }
+    }
+    // VWIN32 for the second partition of the opened drive `disk`.
+    Vwin32OverPhysicalDrive PartitionDevice(DeviceHandle disk) {
+        return Vwin32OverPhysicalDrive(machine_, uint32_t(part_.letter) - 0x60, disk, part_.startOffset / 512);
+    }
+
+    // Set by ScanSecondPartitionNatively.
+    plat::PartitionEntry part_;
+    DriveKey key_;
+    CFileList native_;
+    std::map<std::string, const FileRecord*> expected_;
 
     std::vector<uint8_t> image_;
     realmode::Machine machine_;
@@ -138,36 +187,53 @@
     machine_.int13.clear();
     EXPECT_EQ(RAW_ReadSectors(h, total, 1, one.data()), DS_FAILED);
     EXPECT_EQ(machine_.Resets(), 1u);
+    EXPECT_EQ(machine_.ReadCalls(), 2u);
+    // The last sector of the disk still reads.
+    ExpectSectors(h, total - 1, 1);
     RAW_CloseDevice(h);
 }
 
-TEST_P(Win9xScan, FatScanOfThePartitionFindsTheDeletedFile) {
-    plat::ImageDrive d = Register(FixtureImage("raw/two-part-disk.img"));
-    ASSERT_EQ(d.partitions.size(), 2u);
-    const plat::PartitionEntry& part = d.partitions[1];
-    ASSERT_NE(part.letter, 0);
-    const DriveKey key = LogicalDriveKey(part.letter);
-
-    // The same partition scanned the ordinary way, for comparison.
-    CFileList native;
-    ScriptedProgress p1;
-    win9xMode = false;
-    ASSERT_TRUE(native.BuildFileList(key, &p1, false, 0, 0));
-    win9xMode = true;
-    const auto expected = PathsOf(*native.FindDriveScan(key));
-
+TEST_P(Win9xScan, AFailedBiosReadIsRetriedOnceAfterAReset) {
     const DeviceHandle h = RAW_OpenDevice(0);
     ASSERT_NE(h, kInvalidDeviceHandle);
-    Vwin32OverPhysicalDrive vwin32(uint32_t(part.letter) - 0x60, h, part.startOffset / 512);
+    machine_.garbageOnFailure = 512;
+    // 300 sectors are three calls of at most 127; the first one fails once and is repeated, and
+    // nothing of its garbage reaches the caller.
+    machine_.int13.clear();
+    machine_.failReads = 1;
+    ExpectSectors(h, 2048, 300);
+    EXPECT_EQ(machine_.ReadCalls(), 4u);
+    EXPECT_EQ(machine_.Resets(), 1u);
+    // A second failure in a row is final.
+    std::vector<uint8_t> one(512);
+    machine_.int13.clear();
+    machine_.failReads = 2;
+    EXPECT_EQ(RAW_ReadSectors(h, 2048, 1, one.data()), DS_FAILED);
+    EXPECT_EQ(machine_.ReadCalls(), 2u);
+    EXPECT_EQ(machine_.Resets(), 1u);
+    // The handle stays good: the same sector reads at the first attempt.
+    machine_.int13.clear();
+    ExpectSectors(h, 2048, 1);
+    EXPECT_EQ(machine_.ReadCalls(), 1u);
+    EXPECT_EQ(machine_.Resets(), 0u);
+    RAW_CloseDevice(h);
+}
+
+TEST_P(Win9xScan, FatScanOfThePartitionFindsTheDeletedFile) {
+    ASSERT_NO_FATAL_FAILURE(ScanSecondPartitionNatively());
+
+    const DeviceHandle h = RAW_OpenDevice(0);
+    ASSERT_NE(h, kInvalidDeviceHandle);
+    Vwin32OverPhysicalDrive vwin32 = PartitionDevice(h);
     vwin32Handle = &vwin32;
     CFileList list;
-    ScriptedProgress p2;
+    ScriptedProgress progress;
     RecordingPrompter prompter;
-    ASSERT_TRUE(list.BuildFileList(key, &p2, false, 0, 0));
+    ASSERT_TRUE(list.BuildFileList(key_, &progress, false, 0, 0));
     EXPECT_TRUE(prompter.texts.empty());
     EXPECT_GT(vwin32.reads, 0u);
     EXPECT_GT(machine_.ReadCalls(), 0u);
-    DriveScan* scan = list.FindDriveScan(key);
+    DriveScan* scan = list.FindDriveScan(key_);
     ASSERT_NE(scan, nullptr);
     const auto found = PathsOf(*scan);
 
@@ -192,15 +258,7 @@
     }
     EXPECT_EQ(deleted, 1u);
     // And the whole result is what the ordinary path finds.
-    ASSERT_EQ(found.size(), expected.size());
-    for (const auto& [path, r] : expected) {
-        auto it = found.find(path);
-        ASSERT_NE(it, found.end()) << path;
-        EXPECT_EQ(it->second->size, r->size) << path;
-        EXPECT_EQ(it->second->isDeleted, r->isDeleted) << path;
-        EXPECT_EQ(it->second->firstUnit, r->firstUnit) << path;
-        EXPECT_EQ(it->second->chance, r->chance) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNativeResult(found));
     // The deleted file's first cluster through the BIOS equals the image's bytes there.
     const FileRecord* gone = found.at("?one.bin");
     const DeviceHandle fh = gone->device;
@@ -210,11 +268,46 @@
     uint64_t firstSector = 0;
     ASSERT_EQ(FAT_GetFirstSectorOfCluster(fh, gone->firstUnit, &firstSector), DS_OK);
     ASSERT_EQ(FAT_ReadSectors(fh, firstSector, clusterSize / 512, cluster.data()), DS_OK);
-    const size_t at = part.startOffset + firstSector * 512;
+    const size_t at = part_.startOffset + firstSector * 512;
     EXPECT_EQ(std::memcmp(cluster.data(), image_.data() + at, clusterSize), 0);
     EXPECT_EQ(machine_.LiveBlocks(), 0u);
     list.ReleaseAll();
-    native.ReleaseAll();
+    RAW_CloseDevice(h);
+}
+
+TEST_P(Win9xScan, FatScanReportsAFailingDriveAndRidesOverSingleFaults) {
+    ASSERT_NO_FATAL_FAILURE(ScanSecondPartitionNatively());
+    const DeviceHandle h = RAW_OpenDevice(0);
+    ASSERT_NE(h, kInvalidDeviceHandle);
+    Vwin32OverPhysicalDrive vwin32 = PartitionDevice(h);
+    vwin32Handle = &vwin32;
+    machine_.garbageOnFailure = 512;
+    CFileList list;
+    RecordingPrompter prompter;
+
+    // Two faults use up the retry, so every logical read fails: a message and no result.
+    vwin32.faultsPerRead = 2;
+    ScriptedProgress p1;
+    EXPECT_FALSE(list.BuildFileList(key_, &p1, false, 0, 0));
+    EXPECT_EQ(list.FindDriveScan(key_), nullptr);
+    EXPECT_FALSE(prompter.texts.empty());
+    EXPECT_GT(vwin32.reads, 0u);
+    EXPECT_EQ(vwin32.failures, vwin32.reads);
+
+    // One fault per logical read costs one reset each and changes nothing in the result.
+    vwin32.faultsPerRead = 1;
+    vwin32.reads = 0;
+    prompter.texts.clear();
+    machine_.int13.clear();
+    ScriptedProgress p2;
+    ASSERT_TRUE(list.BuildFileList(key_, &p2, false, 0, 0));
+    EXPECT_TRUE(prompter.texts.empty());
+    EXPECT_GT(vwin32.reads, 0u);
+    EXPECT_EQ(machine_.Resets(), vwin32.reads);
+    DriveScan* scan = list.FindDriveScan(key_);
+    ASSERT_NE(scan, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNativeResult(PathsOf(*scan)));
+    list.ReleaseAll();
     RAW_CloseDevice(h);
 }
 
